Several overlay render tests can pass for the wrong reason. After particles or a trail are cleared, one black pixel counts as proof, and a completely blank frame satisfies that too. The inspector test claims that the toggle key never reaches event hooks without ever seeing its hook called. The blob shadow is never shown to be what darkens the floor, and the allocation test would also pass if nothing were drawn. Each of these checks should fail when the frame is empty, when part of the cleared thing remains, or when the mechanism under test is not working.

The weakness I want to fix is the same in several tests: a check that something is absent has no companion check that anything is present. In this fixture an empty pixel reads (0, 0, 0), so black after a Clear has two explanations. Either the cleared thing is gone, or the frame drew nothing at all. The present checks accept both, although only the first is what the tests mean to show.

The trail test is the clearest case. After trail->Clear() and another Frame(), it reads the pixel at (-2, 0, 0) and expects {0, 0, 0} within 8. Suppose the renderer broke so that this frame came out entirely black. The sampled pixel would be (0, 0, 0), and the test would pass. The earlier yellow check does not help, because it looks at a previous frame.

With the change, a blue unlit box called Mark is placed at (0, 2, 0) just before the trail is cleared, and the cleared frame must show blue at that point. In the same all-black frame the sample at Mark is (0, 0, 0), which differs from {0, 0, 255} by 255 in the blue channel against a tolerance of 8, so the test fails. In a correct frame the sample is (0, 0, 255) and it passes. Creating the box only then has a further benefit: no earlier picture contains it, so a leftover picture cannot satisfy the check.

The single sampled point is also too narrow. A Clear that dropped only the oldest half of the points would leave (-2, 0, 0) black while a yellow ribbon remained further right. I therefore count yellow pixels over the whole frame and expect 0, and I expect positionCount() to be 0 right after Clear(). That count has to be read directly, because a trail needs at least two points to form a ribbon, so a single point left behind would never show in the picture.

The particle test has the same flaw but already has its reference objects. The red line at y = 1 and the blue text are in the scene when ps->Clear() runs, and neither belongs to the particle system. After the clear I repeat the red check at (0, 1, 0) and the count of more than 30 blue pixels, and I expect no green pixel anywhere. No extra object is needed, and the check gains a second meaning: clearing the particles must not take other dynamic geometry with it.

The blob shadow check goes the other way. It compares the floor under the body with the floor at the mirrored point and wants the red channel at least 41 lower. That proves a difference in brightness but not its cause. If the floor itself were drawn unevenly, for example 150 at x = 3 and 255 at x = -3, the comparison 150 < 215 would hold without any shadow being drawn.

I add the missing half by deactivating the body, rendering again and reading both points once more. The floor must then match its neighbour within 8, and it must be more than 40 brighter than it was under the blob. In the uneven example, 150 against 255 fails the first of these. A blank frame gives 0 at both points, which match each other, but 0 is not greater than under.r + 40, so it fails the second. That is why both checks are needed.

I deactivate the whole object instead of disabling the component. The renderer keeps lists that behaviours leave when they are disabled, so either would probably do, but SetActive(false) also covers anything that might sit below the object. It is also the ordinary case in a game: a character is hidden and its shadow must go with it.

The inspector test expects hookCalls to be 0 after the toggle key, with the message that this key is the inspector's own. A count of 0 is also what a hook gives that is never called. If AddEventHook dropped its argument, the test would still pass, although the behaviour it describes would no longer be tested at all.

I register the hook before the first frame and queue an ordinary key, SDLK_a, while the inspector is hidden. The hook must count exactly 1. The inspector only uses its toggle key, or input while it is in use, so an ordinary key passes through when it is hidden. With a dropped hook, the count after this frame is 0 instead of 1, and the test fails. Then I reset the count to 0, so the existing expectation keeps its form, and I check it again after the second toggle press, which is currently not covered.

The same test uses a copy of the first picture as its reference for the hidden state. If the scene were blank, plain would be blank too, and EXPECT_EQ(plain, pixels) would agree after the overlay is hidden. I therefore check that the centre pixel is the red of the box before making the copy. The picture is still taken with the inspector hidden, and I expect visible() to be false at that moment as well.

Three key presses are now sent, so building the event moves into a small helper on the Overlay class. It returns whether SDL_PushEvent gave 1, which is SDL's result for an event that was queued. The tests assert on that result, because a press that never entered the queue would make the hookCalls check after the second press meaningless. The press itself is the same key-down event with the same keysym as now.

The last test expects 0 allocations over its counted frames, and frames that draw nothing meet that easily. After counting has stopped, I ask the display how many meshes the last frame drew and expect at least 21, which is the twenty objects plus the glass. The particle system must have live particles, and the trail must hold at least two points. I use a lower bound for the meshes because the display also counts camera-facing pieces, so an exact number would depend on details that this test is not about. All of this comes after StopCountingAllocations(), so neither these calls nor a failure message can add to the count.

No existing expectation is dropped or loosened, and the tolerances stay as they are. One point still has to be checked when the tests run: that all 21 meshes are inside the view in the allocation test, since off-screen meshes are not drawn. From the positions used in that scene I expect that they are. The class comment also changes, so that whoever writes the next clear or hide test knows to pair it with something that must remain.

@@ -21,9 +21,10 @@
 // Draws the kinds of things that are not plain meshes and checks the resulting picture by colour.
 // Tests add components to the fixture's world, call Frame, and then read single pixels through a
 // camera projection or count matching pixels over an area. Several go on to change the scene and
-// render again, to show that cleared or hidden things leave the picture. The last test renders a
-// mixed scene until its buffers have settled and then counts allocations instead of looking at
-// pixels.
+// render again, to show that cleared or hidden things leave the picture. A blank frame lacks them
+// as well, so each such check is paired with one for something that must still be drawn. The last
+// test renders a mixed scene until its buffers have settled and then counts allocations instead of
+// looking at pixels; afterwards it checks that the scene really was being drawn.
 class Overlay : public RenderFixture {
 protected:
     // The camera looks along +z at the origin from 10 units away. Its background is black, so a
@@ -37,6 +38,14 @@
             for (int x = 0; x < width; ++x) n += pred(At(x, y)) ? 1 : 0;
         return n;
     }
+    // Queues a press of the key for the next Frame to pump. False when SDL did not take the event;
+    // a check that the key had no effect would then mean nothing.
+    static bool PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return SDL_PushEvent(&e) == 1;
+    }
 };
 
 // Sets the main colour and leaves the shading to the chosen shader. With Standard the result is
@@ -89,6 +98,11 @@
     ps->Clear();
     Frame();
     EXPECT_TRUE(Near(AtScreen(c.WorldToScreenPoint({0, -1.5f, 0})), {0, 0, 0}, 8)) << "cleared particles still drawn";
+    // One point does not speak for the whole particle, and a frame that drew nothing is black there
+    // too. So no green may be left anywhere, while the line and the text are still in the picture.
+    EXPECT_EQ(CountPixels([](const Rgb& p) { return p.g > 200 && p.r < 40 && p.b < 40; }), 0) << "part of the particle is left";
+    EXPECT_TRUE(Near(AtScreen(c.WorldToScreenPoint({0, 1, 0})), {255, 0, 0}, 8)) << "the line went with the particles";
+    EXPECT_GT(CountPixels([](const Rgb& p) { return p.b > 200 && p.r < 40 && p.g < 40; }), 30) << "the text went with the particles";
 
     // A blob shadow darkens the floor under an object.
     world.DestroyImmediate(label);
@@ -112,6 +126,15 @@
     Rgb beside = AtScreen(c.WorldToScreenPoint({-3, -2.95f, 0}));
     // The floor is white and unlit, so the red channel alone shows how much the blob darkens it.
     EXPECT_LT(under.r, beside.r - 40) << under << " vs " << beside;
+    // With its object hidden the shadow goes too, and the same spot is as bright as the floor beside
+    // it. So the darkness came from the blob and not from the floor. The second check keeps a blank
+    // frame, where both points are equally black, from passing.
+    body->SetActive(false);
+    Frame();
+    Rgb bare = AtScreen(c.WorldToScreenPoint({3, -2.95f, 0}));
+    beside = AtScreen(c.WorldToScreenPoint({-3, -2.95f, 0}));
+    EXPECT_TRUE(Near(bare, beside, 8)) << bare << " vs " << beside;
+    EXPECT_GT(bare.r, under.r + 40) << bare << " vs " << under;
 }
 
 TEST_F(Overlay, TrailFollowsTheObjectAndClearEmptiesIt) {
@@ -132,12 +155,19 @@
     Camera& c = *RenderSystem::Of(world).cameras()[0];
     EXPECT_GE(trail->positionCount(), 8);
     EXPECT_TRUE(Near(AtScreen(c.WorldToScreenPoint({-2, 0, 0})), {255, 255, 0}, 8));
+    // Placed only now and clear of the trail: its blue in the next picture shows that the frame was
+    // drawn, so that the missing trail is not just a blank or an old picture.
+    AddBox("Mark", {0, 2, 0}, Unlit({0, 0, 1}));
     trail->Clear();
+    // Read directly, since a single point left behind would draw nothing.
+    EXPECT_EQ(trail->positionCount(), 0);
     // Emission is stopped as well, so that the next frame does not start a new trail at the
     // object.
     trail->emitting = false;
     Frame();
     EXPECT_TRUE(Near(AtScreen(c.WorldToScreenPoint({-2, 0, 0})), {0, 0, 0}, 8));
+    EXPECT_EQ(CountPixels([](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 40; }), 0) << "part of the trail is left";
+    EXPECT_TRUE(Near(AtScreen(c.WorldToScreenPoint({0, 2, 0})), {0, 0, 255}, 8)) << "the cleared frame drew nothing";
 }
 
 TEST_F(Overlay, UiIsDrawnOverTheScene) {
@@ -179,28 +209,33 @@
 TEST_F(Overlay, InspectorToggleKeyShowsItAndItDrawsOverTheFrame) {
     Looking();
     AddBox("Box", {0, 0, 0}, Unlit({1, 0, 0}));
-    Frame();
+    int hookCalls = 0;
+    // Counts the key presses that get through to hooks.
+    display->AddEventHook([&](const SDL_Event& ev) { hookCalls += ev.type == SDL_KEYDOWN ? 1 : 0; });
+    // The hook has to be seen working first: while the inspector is hidden, an ordinary key reaches
+    // it. Otherwise a count of 0 for the toggle key could also mean a hook that is never called.
+    ASSERT_TRUE(PushKey(SDLK_a));
+    Frame();
+    EXPECT_FALSE(display->inspector().visible());
+    EXPECT_EQ(hookCalls, 1) << "an ordinary key did not reach the hook";
+    // The picture that the overlay is compared with must have the scene in it.
+    EXPECT_TRUE(Near(At(width / 2, height / 2), {255, 0, 0}, 4)) << At(width / 2, height / 2);
     // A copy, since the next Frame replaces the fixture's pixels. Nothing in the scene moves, so
     // any difference later comes from the overlay.
     std::vector<uint8_t> plain = pixels;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    int hookCalls = 0;
-    // Counts the key presses that get through to hooks. The toggle key must be taken before them,
-    // so the count stays 0.
-    display->AddEventHook([&](const SDL_Event& ev) { hookCalls += ev.type == SDL_KEYDOWN ? 1 : 0; });
-    SDL_PushEvent(&e);
+    // The toggle key must be taken before the hooks, so from here on the count stays 0.
+    hookCalls = 0;
+    ASSERT_TRUE(PushKey(SDLK_F12));
     display->inspector().Select(world.Find("Box"));
     Frame();
     EXPECT_TRUE(display->inspector().visible());
     EXPECT_EQ(hookCalls, 0) << "the toggle key is the inspector's own";
     EXPECT_NE(plain, pixels) << "the overlay drew nothing";
-    // SDL copies an event into its queue, so the same one can be pushed again. This second press
-    // must hide the overlay and give back exactly the first picture.
-    SDL_PushEvent(&e);
+    // This second press must hide the overlay and give back exactly the first picture.
+    ASSERT_TRUE(PushKey(SDLK_F12));
     Frame();
     EXPECT_FALSE(display->inspector().visible());
+    EXPECT_EQ(hookCalls, 0) << "the toggle key is the inspector's own when it hides, too";
     EXPECT_EQ(plain, pixels);
 }
 
@@ -246,6 +281,14 @@
     // Counting stops while the argument is evaluated, before a failed check would build its
     // message and allocate for it.
     EXPECT_EQ(StopCountingAllocations(), 0);
+    // Frames that draw nothing allocate nothing either, so the last counted frame must have had the
+    // scene in it: the twenty objects and the glass, live particles, and a trail of at least the
+    // two points that a ribbon needs.
+    EXPECT_GE(display->meshesDrawn(), 21);
+    EXPECT_GT(ps->particleCount(), 0);
+    auto* trail = mover->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_GE(trail->positionCount(), 2);
 }
 
 }  // namespace
